When pandoc cannot run or reports an error, the OMML read-back test passes the error text to our LaTeX reader as if it were a formula. The failure then looks like a parsing or structure problem. The first failed assertion also ends the test, so the remaining kinds go unchecked. A pandoc failure should be reported as one, with its reason. Each listed kind should be checked and named even when an earlier one fails. The Word container we build should also be checked on its own, including on machines without pandoc, so that a broken container is not mistaken for a broken formula.

The read-back has several stages: we write a formula, wrap it in a Word document, let pandoc turn that into LaTeX, and read the LaTeX into native data. A failure is useful only if it says which stage broke. At present the pandoc stage cannot say so, because `pandocLatex` returns one `std::string` that carries either LaTeX or an error.

Two paths misuse that string. If the file cannot be opened, the function returns an empty string. If `waitForFinished` returns false or the exit code is not zero, it returns "pandoc failed: " followed by standard error. The caller stores either result in `theirs` and hands it straight to `latexToNative`.

Suppose pandoc exits with code 1 and writes "bad archive" to standard error. Under the present lines `theirs` becomes "pandoc failed: bad archive", and the LaTeX reader receives it. Most of that text is ordinary letters, so the reader probably accepts it as a product of variables. The test then fails at `EXPECT_EQ` with two different shapes, which suggests that the OMML writer lost structure. With the new lines `pandocLatex` returns false, `error` holds the same text, and the assertion on that call fails before any LaTeX is read.

A pandoc that cannot be started is worse. `waitForFinished` returns false and there is no standard error to read, so the present result is just "pandoc failed: " with no reason. `QProcess::errorString()` describes exactly this situation, and it also covers a timeout after the 60000 milliseconds. I therefore use it whenever the process does not run to its end, and keep standard error for the case where pandoc ends normally with a nonzero code.

A crash belongs with the first group. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks at the exit code alone. I check the status together with `waitForFinished`, so that a crashed process is reported with `errorString()` and its exit code is never consulted.

For the signature I considered a distinctive prefix that the caller would test for, but that keeps two meanings in one value. `writeNativeFormula` and `latexToNative` already return a bool and fill an output and an `error` string. Giving `pandocLatex` the same form makes every stage of the check read alike, and each assertion can stream its own reason.

Writing the file needs the same care. The result of `file.write(docx)` is ignored today, so a full disk would give pandoc a truncated document. I compare the written count with `docx.size()` and call `flush()`, because `close()` returns nothing that could be tested. The comment about closing has to change with it, since the flush now happens earlier. Output that is empty once the delimiters are gone also becomes a failure with its own message; an empty formula could never match a sample that `documentOf` places between "x" and "y".

The second problem is the loop. The assertions inside it are `ASSERT_TRUE`, and a failed one returns from the whole test body. If the fraction sample fails to parse, no later sample is tried, and we cannot tell a single broken kind from a general breakdown. Turning the assertions into `EXPECT_TRUE` would be wrong, because each step needs the result of the one before it.

What I want is for a fatal assertion to end one kind and not the test. Turning the loop body into a lambda that takes a `ConstructSample` does that: the macro's `return` leaves only the lambda. The body keeps its place and indentation, so the comparison rules stay as they are. A parameterised test would also isolate the kinds, but it would change the test's name for anyone who filters by it, which is more disturbance than this needs.

The outer loop can then go over `kinds` and look up the sample for each. Today it goes over the samples and skips those whose kind is not in the list, so a listed kind without a sample would pass silently. `constructSamples` makes one sample for every construct kind, so this should not happen now, but a missing sample becomes a failure instead of a gap. A `SCOPED_TRACE` with the kind's name covers every assertion below it, including the two `writeNativeFormula` calls and the check on `ours`, which currently do not name the kind. The two messages that stream the name themselves no longer need to.

That leaves the container. If the archive were malformed, pandoc would reject every sample, and we would know only that pandoc was unhappy. A small reader in the test can follow the path that a real one takes: the end record gives the directory's position, each central record gives the position of a local header, and the data follows the name there. It compares the checksum, the sizes and the name length in both headers, recomputes the checksum, and stops at the first entry that disagrees. Searching for names in the raw bytes would be shorter, but it would miss a wrong offset, and offsets are the easiest thing to get wrong in a zip.

The reader assumes the zip format's fixed sizes: 30 bytes for a local header, 46 for a central record and 22 for an end record without a comment. For an entry "a.txt" holding "first", the first local header takes bytes 0 to 29, the name bytes 30 to 34, and the data starts at byte 35. Changing that byte to "F" must therefore make the reader return nothing, which shows that the checksum is really compared. Positions past the end read as zero, so a damaged archive leads to a mismatched signature and not to an access out of range.

The container tests should pin down two things. Entries must come back with the same names and data, including an empty entry and one with a zero byte, a byte above 127 and the letters "PK" in it. The Word document must have three parts, the content types and the relationship must both name the part that holds the body, and the formula must stand unescaped in the paragraph. Neither test starts pandoc, so both run on machines where the read-back itself is skipped.

The file already uses `std::find` and `std::remove` without including `<algorithm>`, and it uses `std::begin` and `std::end` as well. Since I now also need `std::find_if`, I include `<algorithm>` and `<iterator>` directly. When pandoc works and the shapes agree, the read-back passes just as it does today; the differences show up only in how a failure is reported and how far the test gets after one.

@@ -1,6 +1,7 @@
 // Office MathML written into a Word document of three parts, read back by
 // pandoc into LaTeX and by our LaTeX route into native data: the structure
-// survives.
+// survives. The Word container is also checked by itself, which needs no
+// pandoc.
 #include "ConstructSamples.h"
 #include "NativeFixtures.h"
 #include "NativeShape.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,45 @@
     return out;
 }
 
+// What put16 wrote at a position. Bytes past the end count as zero.
+uint32_t get16(const QByteArray &in, uint32_t at)
+{
+    const QByteArray bytes = in.mid(int(at), 2).leftJustified(2, '\0');
+    return uint32_t(uchar(bytes.at(0))) | (uint32_t(uchar(bytes.at(1))) << 8);
+}
+
+uint32_t get32(const QByteArray &in, uint32_t at)
+{
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// The entries of a stored zip, found as a reader finds them: from the end record to the directory,
+// and from each central record to a local header. Stops at the first entry that does not agree.
+QList<QPair<QByteArray, QByteArray>> storedEntries(const QByteArray &zip)
+{
+    QList<QPair<QByteArray, QByteArray>> entries;
+    // Without an archive comment the end record is the last 22 bytes.
+    const uint32_t end = uint32_t(zip.size()) - 22;
+    if (get32(zip, end) != 0x06054b50)
+        return entries;
+    const uint32_t count = get16(zip, end + 10);
+    uint32_t record = get32(zip, end + 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t nameSize = get16(zip, record + 28), local = get32(zip, record + 42);
+        const QByteArray name = zip.mid(int(record + 46), int(nameSize));
+        const QByteArray data = zip.mid(int(local + 30 + nameSize), int(get32(zip, record + 24)));
+        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+        // The 14 bytes are the checksum, both sizes and the name's length, alike in both headers.
+        if (get32(zip, record) != 0x02014b50 || get32(zip, local) != 0x04034b50 ||
+            zip.mid(int(local + 14), 14) != zip.mid(int(record + 16), 14) ||
+            zip.mid(int(local + 30), int(nameSize)) != name || get32(zip, record + 16) != crc)
+            break;
+        entries.append(qMakePair(name, data));
+        record += 46 + nameSize;
+    }
+    return entries;
+}
+
 // The formula is pasted into the paragraph unescaped, so it must be well-formed XML using the m
 // prefix that the root element declares.
 QByteArray wordDocument(const std::string &omml)
@@ -100,30 +143,75 @@
     return storedZip({{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", document}});
 }
 
-// pandoc's LaTeX of the equation, without its math delimiters.
-std::string pandocLatex(const QByteArray &docx)
+// pandoc's LaTeX of the equation, without its math delimiters. False, with a reason, when the
+// document cannot be written, when pandoc does not end well, and when it writes no LaTeX.
+bool pandocLatex(const QByteArray &docx, std::string &out, std::string &error)
 {
     // The folder is deleted on return, so pandoc has to be done with the file by then.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("eq.docx")));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(docx);
-    // Closing flushes the bytes to disk before another process reads them.
+    // Flushed here and not left to close(), which would not tell of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(docx) != docx.size() || !file.flush()) {
+        error = "cannot write the Word document: " + file.errorString().toStdString();
+        return false;
+    }
     file.close();
     QProcess pandoc;
     pandoc.start(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"),
                                              QStringLiteral("latex"), file.fileName()});
-    // Also true when pandoc could not be started. The error text is returned in place of LaTeX, so
-    // it shows up in the test's failure message.
-    if (!pandoc.waitForFinished(60000) || pandoc.exitCode() != 0)
-        return "pandoc failed: " + pandoc.readAllStandardError().toStdString();
+    // Also true when pandoc could not be started. The exit code means something only after a
+    // normal exit, so a crash is told by the process's own error text.
+    if (!pandoc.waitForFinished(60000) || pandoc.exitStatus() != QProcess::NormalExit) {
+        error = "pandoc did not run to its end: " + pandoc.errorString().toStdString();
+        return false;
+    }
+    if (pandoc.exitCode() != 0) {
+        error = "pandoc failed: " + pandoc.readAllStandardError().toStdString();
+        return false;
+    }
     // Trimming first puts the delimiters at the very ends. Two characters then go from each side:
     // \(x\) has five, and mid(2, 1) leaves x.
     QString latex = QString::fromUtf8(pandoc.readAllStandardOutput()).trimmed();
     if (latex.startsWith(QLatin1String("\\(")) || latex.startsWith(QLatin1String("\\[")))
         latex = latex.mid(2, latex.size() - 4);
-    return latex.toStdString();
+    if (latex.isEmpty()) {
+        error = "pandoc wrote no LaTeX";
+        return false;
+    }
+    out = latex.toStdString();
+    return true;
+}
+
+TEST(OmmlPandocReadBack, StoredZipGivesBackItsEntries)
+{
+    const QList<QPair<QByteArray, QByteArray>> written = {
+        {"a.txt", "first"}, {"folder/empty", ""}, {"bytes", QByteArray("PK\0\xFF", 4)}};
+    QByteArray zip = storedZip(written);
+    const auto read = storedEntries(zip);
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < int(written.size()); ++i) {
+        EXPECT_EQ(read.at(i).first.toStdString(), written.at(i).first.toStdString());
+        EXPECT_EQ(read.at(i).second.toStdString(), written.at(i).second.toStdString());
+    }
+    // The first byte of "first", after a header of 30 bytes and a name of 5: the checksum tells.
+    zip[35] = 'F';
+    EXPECT_TRUE(storedEntries(zip).isEmpty());
+}
+
+TEST(OmmlPandocReadBack, WordDocumentHoldsTheFormula)
+{
+    const QByteArray omml = "<m:oMath><m:r><m:t>z</m:t></m:r></m:oMath>";
+    const auto parts = storedEntries(wordDocument(omml.toStdString()));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0).first.toStdString(), "[Content_Types].xml");
+    EXPECT_EQ(parts.at(1).first.toStdString(), "_rels/.rels");
+    // The content type and the relationship must both name the part that holds the body.
+    const QByteArray typed = "PartName=\"/" + parts.at(2).first + "\"";
+    const QByteArray related = "Target=\"" + parts.at(2).first + "\"";
+    const QByteArray paragraph = "<w:p>" + omml + "</w:p>";
+    EXPECT_TRUE(parts.at(0).second.contains(typed));
+    EXPECT_TRUE(parts.at(1).second.contains(related));
+    EXPECT_TRUE(parts.at(2).second.contains(paragraph));
 }
 
 TEST(OmmlPandocReadBack, KeepsTheStructure)
@@ -135,20 +223,19 @@
                               ViewType_Subscript, ViewType_Dualscript, ViewType_Group, ViewType_Matrix,
                               ViewType_BigOperatorWithSubAndSuper, ViewType_IntegralWithSubAndSuper,
                               ViewType_OverLine, ViewType_Accent};
-    for (const ConstructSample &s : constructSamples()) {
-        if (std::find(std::begin(kinds), std::end(kinds), s.kind) == std::end(kinds))
-            continue;
+    // A function of its own, so that a failed ASSERT ends the check of one kind and not the test.
+    const auto check = [](const ConstructSample &s) {
         // One document is written out twice, as Office MathML and as LaTeX. Both texts end up in
         // the same LaTeX reader, so structures are compared and differences in LaTeX spelling do
         // not matter.
         const View doc = documentOf(*s.message);
-        std::string omml, ours, error;
-        ASSERT_TRUE(writeNativeFormula(doc, FormulaLanguage::Omml, omml, error));
-        ASSERT_TRUE(writeNativeFormula(doc, FormulaLanguage::Latex, ours, error));
-        const std::string theirs = pandocLatex(wordDocument(omml));
+        std::string omml, ours, theirs, error;
+        ASSERT_TRUE(writeNativeFormula(doc, FormulaLanguage::Omml, omml, error)) << error;
+        ASSERT_TRUE(writeNativeFormula(doc, FormulaLanguage::Latex, ours, error)) << error;
+        ASSERT_TRUE(pandocLatex(wordDocument(omml), theirs, error)) << error << "\nOffice MathML: " << omml;
         LatexToNativeResult fromPandoc, fromOurs;
-        ASSERT_TRUE(latexToNative(theirs, attribute(), fromPandoc, error)) << ViewType_Name(s.kind) << theirs << error;
-        ASSERT_TRUE(latexToNative(ours, attribute(), fromOurs, error)) << ours;
+        ASSERT_TRUE(latexToNative(theirs, attribute(), fromPandoc, error)) << "pandoc: " << theirs << "\n" << error;
+        ASSERT_TRUE(latexToNative(ours, attribute(), fromOurs, error)) << "ours: " << ours << "\n" << error;
         // Kinds and slot texts; pandoc's faces are its own.
         std::string a = shapeOfRoot(fromPandoc.view), b = shapeOfRoot(fromOurs.view);
         // These three characters are removed from both strings, so a difference in them does not
@@ -158,7 +245,18 @@
             s2->erase(std::remove(s2->begin(), s2->end(), '*'), s2->end());
             s2->erase(std::remove(s2->begin(), s2->end(), ' '), s2->end());
         }
-        EXPECT_EQ(a, b) << ViewType_Name(s.kind) << "\npandoc: " << theirs << "\nours: " << ours;
+        EXPECT_EQ(a, b) << "pandoc: " << theirs << "\nours: " << ours;
+    };
+    const std::vector<ConstructSample> samples = constructSamples();
+    for (const ViewType kind : kinds) {
+        // Names the kind in every failure below.
+        SCOPED_TRACE(ViewType_Name(kind));
+        const auto sample = std::find_if(samples.begin(), samples.end(),
+                                         [kind](const ConstructSample &s) { return s.kind == kind; });
+        if (sample == samples.end())
+            ADD_FAILURE() << "there is no sample of this kind";
+        else
+            check(*sample);
     }
 }
 
